The dynamics benchmarks do not feed the effects the signal they describe. The "noise" is never negative, so it is noise on top of a large constant offset. The same block is also repeated on every iteration, so the loudness that the compressor and envelope filter follow hardly moves. Please drive the callbacks with noise centred on zero whose level rises from silence to full scale and falls back, streamed continuously across blocks, so the timings reflect realistic work. The note on the distortion feedback argument also misstates the fraction. Keep the benchmark names, arguments and block lengths.

The fault starts in `Noise`. It takes `state >> 17` from a 32-bit unsigned value, which leaves 15 bits, so the result lies between 0 and 32767. The cast to `int16_t` cannot make any of these values negative. The comment calls this "about half scale", but a half-scale signal would run from about -16384 to 16383. What comes out is noise with a mean near 16384, which is a strong DC offset with noise on top.

That matters because these callbacks depend on the signal. The distortion looks each pre-filtered sample up in a transfer curve that spans negative and positive inputs. With a one-sided input the negative half of that curve is hardly read. The compressor and the envelope filter follow the mean magnitude of the input, and for this block that is always close to 16384.

The second half of the problem is in `Run`. It generates one block and passes the same `input.data()` on every iteration, so the stream has a period of one block. The envelope windows last milliseconds, so over such a stream the measured level settles and then barely changes. The envelope filter picks its coefficient set as the level shifted right by 8, so it stays around set 64 of 128, and the compressor keeps reading neighbouring gain entries. Work that is meant to vary from sample to sample is measured as if it were nearly constant.

Centring the noise alone would repair the sign but not the constant level. Making the single block swell would not be enough either. At 512 samples it lasts about 12 ms, which is shorter than the compressor's 20 ms window, so the follower would average the swell away. The input therefore has to be longer than a block, and `Run` has to walk through it. I choose 16384 samples, about 370 ms at 44.1 kHz, which is long compared with both envelope windows.

In the new `Noise`, each sample takes the top 16 bits of the generator minus 32768, which gives -32768 to 32767. It is then scaled by a peak that climbs linearly from 0 to 32767 at the middle of the input and falls back towards 0. Because the peak is near zero at both ends, the wrap from the last block to the first causes no jump in loudness. Uniform noise has a mean magnitude of half its peak, so the level should now travel between 0 and roughly 16384. I use a linear ramp in integers because it needs no floating-point code and gives the same samples on every machine.

The first generator step shows the difference. From the seed 7 the state becomes 1025555898. Today that yields the sample 7824. In the new code the same state gives -17120 before scaling. At sample 0 the peak is 0, so the output is 0. If that same noise value came at sample 4096, the peak would be 16383 and the output would be -8560. A state of 0 gives 0 today, while at sample 8192 the new code turns it into -32767.

The arithmetic has to stay inside `int32_t`. The largest ramp is 16384, and multiplied by 32767 it is about 537 million. The largest product of noise and peak is 32768 times 32767, just under 2^30 in magnitude. Both fit. Since the peak stops at 32767, the scaled result never reaches -32768, which matches the symmetric range that the effects use for their own output samples.

Walking through the input adds one risk, which is reading past its end. `Run` advances the position by `block` modulo `kInputFrames`, and that is safe only if the block length divides the input length. The equalizer runs at 32 to 8192 samples, doubling each time, and the other callbacks use 512. I name the equalizer's two limits, use them in the `Range` call and assert at compile time that the input is a whole number of the longest blocks and of `kBlock`. The shorter equalizer blocks divide the longest one, so the assertion covers them too. The registered arguments stay the same.

The feedback comment contains a smaller mismatch of the same kind. It says the second distortion case feeds back a quarter of the previous value, but the factor is held times 256, so 32 means an eighth. I could raise the argument to 64 instead. However, that would rename the case, because the argument appears in the benchmark's name, and would break any saved filter that selects it. Correcting the comment keeps the name and tells the truth about what runs.

The cost of all this is small but worth stating. Each iteration now does one addition and one wrap, which should be negligible beside filtering even 32 samples. The input takes 32 KB, so short blocks no longer read samples that are always in the nearest cache, as they did before. Timings taken before and after this should not be compared with each other, since the input differs. There is nothing here for a unit test to pin down beyond the compile-time assertion. A quick check is that the generated input contains both signs and that its magnitude peaks around the middle.

@@ -1,11 +1,14 @@
 // Throughput of the equalizer, distortion, compression, envelope filter and
-// filter modulation callbacks on one channel: 44.1 kHz, a noise input,
-// items = samples. 512-sample blocks, and the equalizer at every block length
-// the engine can give it (128..8192 bytes: 32..8192 samples).
+// filter modulation callbacks on one channel: 44.1 kHz, items = samples. The
+// input is noise around zero that swells from silence to full scale and back,
+// streamed block by block. 512-sample blocks, and the equalizer at every block
+// length the engine can give it (128..8192 bytes: 32..8192 samples).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -19,25 +22,42 @@
 
 constexpr int32_t kRate = 44100;
 constexpr int32_t kBlock = 512;
+// The equalizer's shortest and longest block; it runs at every doubling
+// between them.
+constexpr int32_t kMinBlock = 32;
+constexpr int32_t kMaxBlock = 8192;
+// Samples of the input before it repeats, about 370 ms: long against the
+// envelope windows, so that the followers see the level move, and a whole
+// number of blocks of every length used here.
+constexpr int32_t kInputFrames = 16384;
+static_assert(kInputFrames % kMaxBlock == 0 && kInputFrames % kBlock == 0);
 
-std::vector<int16_t> Noise(int32_t length) {
-  std::vector<int16_t> block(static_cast<size_t>(length));
+// Noise around zero, -32767..32767. Its peak rises linearly from silence to
+// full scale at the middle of the input and falls back, so the repeat is
+// seamless and the level-dependent effects run through their tables.
+std::vector<int16_t> Noise() {
+  std::vector<int16_t> input(static_cast<size_t>(kInputFrames));
   uint32_t state = 7;
-  for (auto& s : block) {
+  for (int32_t n = 0; n < kInputFrames; ++n) {
     state = state * 1664525u + 1013904223u;
-    s = static_cast<int16_t>(state >> 17);  // about half scale
+    const int32_t noise = static_cast<int32_t>(state >> 16) - 32768;
+    const int32_t ramp = 2 * std::min(n, kInputFrames - n);  // 0..kInputFrames
+    const int32_t peak = ramp * 32767 / kInputFrames;        // 0..32767
+    input[static_cast<size_t>(n)] = static_cast<int16_t>((noise * peak) >> 15);
   }
-  return block;
+  return input;
 }
 
 void Run(benchmark::State& state, Effect& effect, int32_t block) {
   effect.Prepare(effect.settings, block, kRate);
-  const std::vector<int16_t> input = Noise(block);
+  const std::vector<int16_t> input = Noise();
   std::vector<int16_t> output(static_cast<size_t>(block));
+  int32_t position = 0;  // where the next block starts in the input
   for (auto _ : state) {
-    effect.process(input.data(), output.data(), effect.settings, block);
+    effect.process(input.data() + position, output.data(), effect.settings, block);
     benchmark::DoNotOptimize(output.data());
     benchmark::ClobberMemory();
+    position = (position + block) % kInputFrames;
   }
   state.SetItemsProcessed(state.iterations() * block);
   effect.Release();
@@ -51,7 +71,7 @@
   eq.SetBandCurve(curve);
   Run(state, eq, static_cast<int32_t>(state.range(0)));
 }
-BENCHMARK(BM_EqualizerCallback)->RangeMultiplier(2)->Range(32, 8192);
+BENCHMARK(BM_EqualizerCallback)->RangeMultiplier(2)->Range(kMinBlock, kMaxBlock);
 
 void BM_DistortionCallback(benchmark::State& state) {
   static constexpr CurvePoint kCurve[] = {{-32768.0f, -32767.0f},
@@ -64,7 +84,8 @@
   distortion.record.feedback = static_cast<int32_t>(state.range(0));
   Run(state, distortion, kBlock);
 }
-// Without feedback (the default) and with a quarter of the previous value.
+// Without feedback (the default) and with an eighth of the previous value
+// (the factor is held x 256).
 BENCHMARK(BM_DistortionCallback)->ArgName("feedback")->Arg(0)->Arg(32);
 
 void BM_CompressionCallback(benchmark::State& state) {
